The IniMerge benchmark times 10,000 and 40,000 keys only against each other. It shows how the merge grows, but not whether it is fast or slow next to what a user would otherwise run. Please measure the same merges with python3's configparser in the same iterations, and report its times, the ratio at both sizes and its growth with and without start-up cost. Both sides must be seen to produce the full merge, otherwise the comparison means nothing. The existing counters keep their names and meaning. It is fine that this benchmark then needs python3 and that its own time covers both sides.

The header comment lists IniMerge of 10,000 and of 40,000 keys with the goal of about 4x the time for 4x the keys, and names no peer. The function matches that description: in each iteration it runs an empty script, then the program once per size, and it derives "growth" and "work_growth" from the medians. Each figure compares the program with itself.

That answers whether the merge is quadratic, but nothing more. A merge that is uniformly ten times too slow has the same "growth" as a good one, because the factor cancels in the division. The neighbouring entry in the header, TXTReplace on 500 and on 2,000 files, already has python3 as its peer. IniMerge should have a reference of the same kind, measured on the same machine at the same moment.

The natural peer is python3's configparser, since merging two ini files is a task it handles directly. The script reads the target first and the source second, so the source's values win, and then replaces the target through a temporary file. I open both files explicitly and pass them to read_file, because ConfigParser.read silently skips a file it cannot open. With read, a wrong path would make the peer look fast instead of making it fail.

The script also has to produce comparable output. Setting optionxform to str keeps the letter case of the keys, and interpolation is off. It writes with CRLF line ends and no blanks around the equals sign, which is the form MergeIni generates. Otherwise python3 would write a file of a different size and shape, and part of the measured difference would come from that.

CompareSizes in ConsoleRunTiming.h already interleaves two sizes with a peer, so I consider moving the benchmark onto it. It does not record an empty run or the program's peak memory, though, so "start_ms", "work_growth", "peak_MB" and "floor_MB" would disappear, and the two times would be renamed. Those counters should survive, so I keep the loop here and extend it. The header stays as it is.

The peer needs its own start-up figure. The present code subtracts the median empty run to get "work_growth", and an interpreter has a start-up cost too, which is probably large next to the small merge. I therefore time python3 importing the modules the merger imports and doing nothing else. Including the imports is deliberate: loading configparser is a cost paid before any merging, just as an empty script covers what the program loads. The subtraction moves into a small WorkGrowth function because both sides now use it.

A worked example with assumed medians shows the gap. Let the program take 30 ms and 90 ms with a start of 10 ms. The present lines give a "growth" of 3 and a "work_growth" of 80 over 20, which is 4. The new lines give the same two values. If python3 takes 60 ms and 150 ms with a start of 30 ms, they also give ratios of 0.5 and 0.6, a "peer_growth" of 2.5 and a "peer_work_growth" of 4. Had the program taken 300 ms and 900 ms with a start of 100 ms, the present growth figures would be unchanged, while the ratios would rise to 5 and 6.

Comparing two tools also raises the question of whether they did the same work. Today only the exit status is checked, so a merge that returned 0 without touching the target would be timed as a success. I want the result examined on both sides before the samples are kept. HoldsMergedKeys counts the lines that begin with "Key", requires each to contain "new", and compares the count with the expected number.

The generated files make this check precise. At the small size, the source holds 100 sections of 100 keys with "new" values, and the target holds every other key, 5,000 in all, with "old" values. An untouched target fails on its first key line, Key1=old1. A merge that replaced values but added no keys would leave 5,000 keys instead of 10,000 and fail on the count. A full merge gives 10,000 keys, all with "new" values. The comment in MergeIniText.h says that such a merge both replaces and adds, so the expectation rests on the documented purpose of the data.

I keep the check loose about format. It does not compare the two outputs byte by byte, because section order, key order or blank lines may legitimately differ between the tools. It also reads line by line instead of loading the file. A child's reported peak is at least its parent's high-water mark, so a large buffer in the benchmark could raise "floor_MB" and hide the program's own peak.

Both targets are put back to the same bytes before each pair, inside the paused section where the single target is written today. The two sides use separate target files, so neither meets the other's result. The check is paused as well, and timing resumes before SkipWithError is called, so the timer is in its usual state at that point. The python3 runs are not paused. The benchmark's own time therefore covers both sides, and the counters are the figures to read.

Four separate vectors for two sizes and two sides would be awkward to choose between. At present the loop selects small or large by testing whether sections equals 100. I put the samples in the Size struct, next to the paths and the peer's command line. The loop then handles each size without a special case, and the counters read the first and the second entry. The struct gets a default for its number of keys, which replaces the positional list of empty braces.

For counter names, "keys10k_ms" and "keys40k_ms" stay, because someone may well compare them across saved results. The peer's times take the same names with a python3 prefix, and the ratios follow with "ratio_keys10k" and "ratio_keys40k". The existing "growth", "work_growth" and "start_ms" are still computed from the program's runs alone. The header comment has to describe the new names, and its IniMerge entry has to name the peer.

One consequence is a new dependency. Without python3 the spawn fails, the status is -1, and the benchmark is skipped with "a run failed" where it runs today. I accept that, since the purpose is now a comparison. To verify the work, I would run this benchmark alone and confirm that all the counters appear. I would then temporarily reverse the reading order in the python script and confirm that the run is skipped with "a merge is incomplete".

@@ -7,8 +7,9 @@
 //  - TXTDelLine, TXTDelEmptyLines and TXTDelSpaces on a 50 MB file with
 //    empty and indented lines, each run on a fresh copy, against `sed -i`
 //    (same goal);
-//  - IniMerge of 10,000 and of 40,000 keys (goal: 4x the keys, about 4x the
-//    time);
+//  - IniMerge of 10,000 and of 40,000 keys against python3's configparser
+//    reading both files and replacing the target once (goal: 4x the keys,
+//    about 4x the time; the ratio tells whether the merge itself is slow);
 //  - TXTReplace of one file a line, on each of 500 and of 2,000 files in
 //    one folder, against python3 doing the same replacement file by file
 //    (a line that names one file must not read the whole folder: 4x the
@@ -19,8 +20,10 @@
 //    disk, so the work grows with the file; the figure is how far apart).
 // Counters: the medians of both sides ("ours_ms", "<peer>_ms"), their ratio,
 // the program's peak memory, and "start_ms", the median run of an empty
-// script (what a run costs before any work). For memory figures run these
-// alone (--benchmark_filter=WholeRun): see ConsoleRunTiming.h.
+// script (what a run costs before any work). IniMerge names its two sizes
+// ("keys10k_ms", "python3_keys10k_ms", "ratio_keys10k", and the same for
+// 40k) and gives python3's own start as "peer_start_ms". For memory figures
+// run these alone (--benchmark_filter=WholeRun): see ConsoleRunTiming.h.
 #include "ConsoleRunTiming.h"
 #include "MergeIniText.h"
 
@@ -91,6 +94,22 @@
         out << line;
         written += line.size();
     }
+}
+
+/// Whether a merged file holds this many keys, each with a value of the
+/// source ("new"): none left out, none still as the target had it. Read line
+/// by line, so the benchmark stays small here too.
+bool HoldsMergedKeys(const std::string& path, int keys) {
+    std::ifstream in(path, std::ios::binary);
+    int found = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("Key"))
+            continue;
+        if (line.find("new") == std::string::npos)
+            return false;
+        ++found;
+    }
+    return found == keys;
 }
 
 void BM_IniRead_LastKey_WholeRun(benchmark::State& state) {
@@ -186,19 +205,49 @@
     TextEditAgainstSed(state, {"TXTDelSpaces,{f}"}, {{"sed", "-i", "s/^[ \t]*//;s/[ \t]*\r$/\r/"}}, true);
 }
 
-/// IniMerge at two sizes, 4x the keys apart (twice the sections of twice the
-/// keys), interleaved: "growth" is the time of the large one over the small,
-/// "work_growth" the same less the time of an empty run.
+/// Merges the source into the target: both files read, the source last so
+/// that its values win, and the target replaced through a temporary file,
+/// with the line ends and the bare "=" of the files given.
+constexpr const char* kPeerIniMerger = R"(import configparser, os, sys
+source, target = sys.argv[1], sys.argv[2]
+ini = configparser.ConfigParser(interpolation=None)
+ini.optionxform = str
+for name in (target, source):
+    with open(name) as f:
+        ini.read_file(f)
+with open(target + '.tmp', 'w', newline='\r\n') as out:
+    ini.write(out, space_around_delimiters=False)
+os.replace(target + '.tmp', target)
+)";
+
+/// The peer's counterpart of an empty script: all that it loads, no merge.
+constexpr const char* kPeerEmptyMerger = "import configparser, os, sys";
+
+/// The large time over the small one, both less what a run costs before its
+/// work.
+double WorkGrowth(double small, double large, double start) {
+    return (large - start) / (small - start);
+}
+
+/// IniMerge and python3 at two sizes, 4x the keys apart (twice the sections
+/// of twice the keys), interleaved, each on a target of its own: "growth" is
+/// the time of the large one over the small, "work_growth" the same less the
+/// time of an empty run, "peer_growth" and "peer_work_growth" those of
+/// python3. A run counts only when both targets hold the whole merge.
 void BM_IniMerge_FourTimesTheKeys_WholeRun(benchmark::State& state) {
     BenchHome& home = Home();
+    home.Write("Data/inimerge.py", kPeerIniMerger);
     struct Size {
-        int sections;
-        std::string source, target, targetBytes, script;
+        int keys = 0;
+        std::string source, target, peerTarget, targetBytes, script;
+        std::vector<std::string> peer;
+        std::vector<double> ours, peers;
     };
     std::vector<Size> sizes;
     for (const int sections : {100, 200}) {
-        Size size{sections, {}, {}, {}, {}};
-        const std::string tag = std::to_string(sections * sections);
+        Size size;
+        size.keys = sections * sections;
+        const std::string tag = std::to_string(size.keys);
         home.Write("Data/merge-source-" + tag + ".ini", MergeIni(sections, sections, false, "new"));
         size.source = home.File("Data/merge-source-" + tag + ".ini");
         size.target = home.File("Data/merge-target-" + tag + ".ini");
@@ -206,32 +255,54 @@
         home.Write("Projects/Bench/merge" + tag + ".script",
                    "[Main]\r\nTitle=Merge\r\n[process]\r\nIniMerge," + size.source + "," + size.target + "\r\n");
         size.script = home.File("Projects/Bench/merge" + tag + ".script");
+        size.peerTarget = home.File("Data/merge-python-" + tag + ".ini");
+        size.peer = {"python3", home.File("Data/inimerge.py"), size.source, size.peerTarget};
         sizes.push_back(size);
     }
-    std::vector<double> small, large, starts;
+    std::vector<double> starts, peerStarts;
     double peak = 0;
     for (auto _ : state) {
         starts.push_back(RunProgram(home, EmptyScript()).seconds);
+        peerStarts.push_back(RunPeer({"python3", "-c", kPeerEmptyMerger}).seconds);
         for (Size& size : sizes) {
             state.PauseTiming();
-            home.Write("Data/merge-target-" + std::to_string(size.sections * size.sections) + ".ini", size.targetBytes);
+            for (const std::string& target : {size.target, size.peerTarget})
+                std::ofstream(target, std::ios::binary | std::ios::trunc) << size.targetBytes;
             state.ResumeTiming();
             const ProcessRun run = RunProgram(home, size.script);
-            if (run.status != 0) {
+            const ProcessRun peer = RunPeer(size.peer);
+            if (run.status != 0 || peer.status != 0) {
                 state.SkipWithError("a run failed");
                 return;
             }
-            (size.sections == 100 ? small : large).push_back(run.seconds);
+            state.PauseTiming();
+            const bool merged = HoldsMergedKeys(size.target, size.keys) && HoldsMergedKeys(size.peerTarget, size.keys);
+            state.ResumeTiming();
+            if (!merged) {
+                state.SkipWithError("a merge is incomplete");
+                return;
+            }
+            size.ours.push_back(run.seconds);
+            size.peers.push_back(peer.seconds);
             peak = std::max(peak, run.peakMegabytes);
         }
     }
-    state.counters["keys10k_ms"] = Median(small) * 1000;
-    state.counters["keys40k_ms"] = Median(large) * 1000;
-    state.counters["growth"] = Median(large) / Median(small);
+    const double small = Median(sizes[0].ours), large = Median(sizes[1].ours);
+    const double peerSmall = Median(sizes[0].peers), peerLarge = Median(sizes[1].peers);
+    state.counters["keys10k_ms"] = small * 1000;
+    state.counters["keys40k_ms"] = large * 1000;
+    state.counters["python3_keys10k_ms"] = peerSmall * 1000;
+    state.counters["python3_keys40k_ms"] = peerLarge * 1000;
+    state.counters["ratio_keys10k"] = small / peerSmall;
+    state.counters["ratio_keys40k"] = large / peerLarge;
+    state.counters["growth"] = large / small;
+    state.counters["peer_growth"] = peerLarge / peerSmall;
     // The same without what every run costs before its work.
-    const double start = Median(starts);
+    const double start = Median(starts), peerStart = Median(peerStarts);
     state.counters["start_ms"] = start * 1000;
-    state.counters["work_growth"] = (Median(large) - start) / (Median(small) - start);
+    state.counters["peer_start_ms"] = peerStart * 1000;
+    state.counters["work_growth"] = WorkGrowth(small, large, start);
+    state.counters["peer_work_growth"] = WorkGrowth(peerSmall, peerLarge, peerStart);
     state.counters["peak_MB"] = peak;
     state.counters["floor_MB"] = OwnPeakMegabytes();
 }
